Sprite names in a texture's settings are not claimed reliably. A "sprites" entry with an empty "name" is accepted and ends up carrying the texture's own name, even next to a "sprite" that already has it, while DeclaredNames announces it as an empty string. Also, when the requested whole-texture sprite fails, a list entry with the texture's name quietly takes its place.

An empty name should be reported like a missing one and not be declared. Once "sprite" is requested, a list entry with the texture's name should be reported as declared twice, whether or not the whole-texture sprite loads.

Two parts of this code decide what a list entry is called, and both accept too much. DeclaredNames and the list loop in FromSettings each test that the entry is an object, that it contains "name", and that the value is a string. Neither asks whether the string has any characters in it. An empty name matters here because Create takes it as a request to use the texture's name, which is reasonable for a direct caller but wrong for an entry that is supposed to name itself.

Take a texture called "sheet" with "sprite": true and a list holding one entry with "name": "" and a valid rect. At present seen starts with "sheet", the empty string is inserted as a new name, and no duplicate is noticed. The result is two sprites called "sheet" and no error. DeclaredNames returns "sheet" and an empty string for the same settings, so the declared names do not match the sprites that come out. With the new check the entry fails with the existing message that every sprite needs a "name", one sprite called "sheet" remains, and DeclaredNames returns only "sheet".

The second weakness is in how seen is filled. It is built from out, so it knows the texture's name only if the whole-texture sprite was built successfully. The list follows a stricter rule: a name is claimed before the rest of the entry is checked, so a later entry of that name is a duplicate even if the first one fails. The whole-texture sprite should follow that rule too, because the settings asked for it by that name.

For example, let "sprite" be an object whose "pivot" is the number 3, and let the list contain an entry named "sheet" covering a quarter of the texture. Today the bad pivot is reported, out stays empty, seen stays empty, and the quarter is returned as "sheet". Anything asking for the whole texture under that name would silently get a piece of it. Afterwards the pivot error is still reported, and the list entry is reported as declared twice. Losing that entry is deliberate, since its name was ambiguous from the start.

For the first problem I put the reading of an entry's name into one helper, EntryName, which returns an empty string for anything unusable. A missing name, a non-string name, an entry that is not an object and an empty name then take the same path in both functions. Asset.cpp uses both DeclaredNames and FromSettings, so they need to agree on what counts as a name, and a shared helper keeps them from drifting apart. I considered comparing the finished sprite's Name() with seen after Create, but that would report a puzzling duplicate of a name the author never wrote, and it would still let the empty name through when no whole-texture sprite is requested.

For the second problem, seen has to exist before the "sprite" block, and texture->Name() goes into it just before ReadCommon runs. The loop that copied names from out then has no purpose. When "sprite" is absent or false the block is not entered, so a list entry may still use the texture's name, as it can now.

I leave Create alone, because its empty-name default serves callers that build sprites directly. The message texts stay as they are too, since both situations already have a fitting one. A name made only of spaces is still a name: it is odd, but it collides with nothing, and refusing it would be a new rule.

Tests should pin down the empty name with and without "sprite": true, checking the returned sprites, the error and the output of DeclaredNames. Another should combine a malformed "sprite" pivot with a list entry named after the texture and expect two errors and no sprites. A last one should keep "sprite" absent and confirm that an entry with the texture's name still loads. Existing tests probably do not rely on an empty name, but that still has to be checked.

@@ -25,6 +25,15 @@
         if (!v.is_number()) return false;
     out = Rect(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
     return true;
+}
+
+// The name of one entry of the "sprites" list, or an empty string when it has no usable one. An
+// empty "name" counts as missing, because Create would replace it with the texture's name.
+std::string EntryName(const nlohmann::json& j) {
+    if (!j.is_object()) return {};
+    auto n = j.find("name");
+    if (n == j.end() || !n->is_string()) return {};
+    return n->get<std::string>();
 }
 
 // Reads pivot and pixelsPerUnit of one sprite description (an object; anything else keeps the
@@ -83,8 +92,8 @@
         names.push_back(textureName);
     if (auto list = settings.find("sprites"); list != settings.end() && list->is_array())
         for (const auto& e : *list)
-            if (e.is_object() && e.contains("name") && e["name"].is_string())
-                names.push_back(e["name"].get<std::string>());
+            // Entries without a usable name are left out, as FromSettings refuses them.
+            if (auto name = EntryName(e); !name.empty()) names.push_back(std::move(name));
     return names;
 }
 
@@ -99,11 +108,16 @@
     };
     const Rect whole(0, 0, static_cast<float>(texture->Width()),
                      static_cast<float>(texture->Height()));
+    // The names claimed so far, whether or not a sprite could be built for them.
+    std::set<std::string> seen;
     if (auto s = settings.find("sprite");
         s != settings.end() && (s->is_object() || (s->is_boolean() && s->get<bool>()))) {
         Vector2 pivot(0.5f, 0.5f);
         float ppu = 100.0f;
         std::string why;
+        // Claimed before the description is checked, as in the list below. A list entry of the
+        // texture's name is then a duplicate even if the whole-texture sprite fails.
+        seen.insert(texture->Name());
         if (!ReadCommon(*s, pivot, ppu, why)) {
             fail("sprite " + texture->Name() + ": " + why);
         } else if (auto sprite = Create(texture, whole, pivot, ppu, texture->Name())) {
@@ -120,16 +134,12 @@
         fail("\"sprites\" must be an array");
         return out;
     }
-    std::set<std::string> seen;
-    // The whole-texture sprite has taken the texture's name, so a list entry of that name counts
-    // as a duplicate.
-    for (const auto& s : out) seen.insert(s->Name());
     for (const auto& e : *list) {
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+        const std::string name = EntryName(e);
+        if (name.empty()) {
             fail("every sprite needs a \"name\"");
             continue;
         }
-        std::string name = e["name"].get<std::string>();
         // The name is claimed before the rest of the entry is checked. If the first entry then
         // fails, a second one of that name is still reported as declared twice.
         if (!seen.insert(name).second) {
